The console core tests only check stopping a block write whose first chunk the host never acknowledges. Nothing covers closing the console while the host has already taken part of a block, although that leaves the host with a half-written block. Please cover it: the write must end as failed, the acknowledged chunks must have been told one by one, and no further chunk may go out. Also check that a freshly started core sends nothing before a job asks, and let the existing stop test fail at its wait when the write's first datagram never goes out.

The existing stop test queues a block write against a host that stays silent, waits for one datagram, calls `Stop` twice and checks that the write's result is -1 and that `sent()` is 1. That pins the cut at the very first chunk, before the host has accepted anything. It says nothing about a transfer that is already moving, where some chunks are acknowledged and the worker is waiting on a later one.

That second situation is the more interesting one, because the worker has to stop between chunks and the result still has to be a failure even though part of the block arrived. A regression that, once some chunk had been acknowledged, reported success or let one more chunk out after the stop would pass the present test. The core also takes a `chunk_written` callback, documented as being told of every acknowledged chunk, and a cut write is a good place to check that it reports neither more nor less than what the host took.

The fake network can already produce this host. With `auto_ack` set and `acks_left` at 2, the first two datagrams are acknowledged and the third is left unanswered. A groups block is 3960 bytes and a chunk carries at most 1024, so the block needs four chunks. Stopping at the third therefore leaves the fourth unsent, and the cut falls inside the transfer and not at its end.

As a concrete input, take that groups write with two acknowledgements. I expect three datagrams sent, the callback values 1 and 2, a signalled ticket and a result of -1. In the present test no acknowledgement is given, so the same kind of job yields one datagram and -1, and those expectations stay as they are. The two cases differ only in how far the host went along, which is exactly the difference worth pinning.

Both tests need to count sent datagrams under the network's lock and wait for a certain number of them. Today the count is a lambda inside one test and the wait is a bare loop beside it. I move both into small functions at the top of the anonymous namespace, with the wait taking the number wanted. Copying the lambda and the loop would be shorter to write, but the new case waits for three datagrams and not for one, so a parameter is the natural form.

The present loop also has a weakness of its own. It polls up to 5000 times with a 1 ms sleep and then simply goes on, whether or not anything was sent. If the worker never sends, the test proceeds to `Stop` and fails on later checks about the ticket or the count, which points at the stop and not at the missing send. Having the wait return whether the count was reached, and asserting it, puts the failure where the cause is. The polling limit is unchanged, so a machine that passes today gets the same patience.

Thread safety of the new case needs some care. The callback runs on the worker thread and appends to a local vector without a lock. I read that vector only after `Stop` has returned, and the core's contract is that `Stop` ends the worker, so there is no concurrent access by then. The vector is declared before the core, so it also outlives the worker if an assertion leaves the test early. The acknowledgement wait is set to 60 seconds, as the silent-host case describes its own, so a resend after a time-out cannot raise the count to four while the test waits.

The start deserves one check as well. The core promises that nothing is read from the host until a job asks, yet the first test only asserts that two sockets are made before it floods them with datagrams. Checking there that the sent count is 0 costs little and runs in each of the ten rounds. I place it before any datagram is injected, so it speaks about `Start` alone and does not mix in whatever the status burst causes.

For the includes, the file uses chrono literals and `std::lock_guard` but takes `<chrono>` and `<mutex>` only through other headers, and the new case adds a `std::vector`. Since the shared functions rely on the first two directly, I name all three. I assert the exact list of callback values and not merely its length, because a wrong running count would otherwise slip through. What I have not confirmed from the worker's own code is that it calls back before sending the next chunk, but the check does not depend on it, since everything is compared after the stop.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/fake_prompter.h"
 #include "support/fake_udp_socket.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many datagrams have been sent so far.
+size_t SentCount(testing::FakeSocketFactory& factory) {
+    std::lock_guard lock(factory.network->mutex);
+    return factory.network->sent.size();
+}
+
+// Waits until `count` datagrams have been sent; false when they do not come.
+bool WaitForSent(testing::FakeSocketFactory& factory, size_t count) {
+    for (int i = 0; i < 5000 && SentCount(factory) < count; ++i)
+        std::this_thread::sleep_for(1ms);
+    return SentCount(factory) >= count;
+}
 
 TEST(ConsoleCore, DestroyedWhileDatagramsArriveItStopsItsThreadsFirst) {
     for (int round = 0; round < 10; ++round) {
@@ -26,6 +42,8 @@
             ConsoleCoreDeps{factory, prompter, bus, Timings::Scaled(0.01), [](int) {}});
         core->Start(NetworkSettings{});
         ASSERT_EQ(factory.made.size(), 2u);
+        // Nothing is asked of the host until a job does.
+        EXPECT_EQ(SentCount(factory), 0u);
         // Both receive loops are busy with a burst of status datagrams.
         const Endpoint host = core->link().host_endpoint();
         for (int i = 0; i < 300; ++i) {
@@ -56,12 +74,7 @@
     Job after;
     after.job_op = ACK_RESET;
     JobHandle waiting = core.jobs().Queue(after);
-    auto sent = [&] {
-        std::lock_guard lock(factory.network->mutex);
-        return factory.network->sent.size();
-    };
-    for (int i = 0; i < 5000 && sent() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForSent(factory, 1));
     core.Stop();
     core.Stop();
     EXPECT_FALSE(core.running());
@@ -69,7 +82,33 @@
     ASSERT_TRUE(ticket->job_done_event.IsSignalled());
     EXPECT_EQ(ticket->job_result, -1);
     EXPECT_FALSE(waiting->job_done_event.IsSignalled());
-    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(SentCount(factory), 1u);
+}
+
+TEST(ConsoleCore, StopCutsAWriteTheHostHasPartlyTaken) {
+    testing::FakeSocketFactory factory;
+    factory.network->auto_ack = true;
+    factory.network->acks_left = 2;  // the third of the block's four chunks goes unanswered
+    testing::FakePrompter prompter;
+    testing::FakeUiBus bus;
+    Timings patient;
+    patient.ack_wait = 60000ms;  // no chunk is sent again within the test's life
+    std::vector<size_t> acknowledged;
+    ConsoleCoreDeps deps{factory, prompter, bus, patient, [](int) {}};
+    deps.chunk_written = [&](uint8_t, size_t so_far, size_t) { acknowledged.push_back(so_far); };
+    ConsoleCore core(deps);
+    core.Start(NetworkSettings{});
+    Job write;
+    write.job_op = BLOCK_WRITE;
+    write.job_param = kGroupsBlock;
+    JobHandle ticket = core.jobs().Queue(write);
+    ASSERT_TRUE(WaitForSent(factory, 3));
+    core.Stop();
+    // The worker has ended, so what it was told is read without a lock.
+    EXPECT_EQ(acknowledged, (std::vector<size_t>{1, 2}));
+    ASSERT_TRUE(ticket->job_done_event.IsSignalled());
+    EXPECT_EQ(ticket->job_result, -1);
+    EXPECT_EQ(SentCount(factory), 3u);
 }
 
 }  // namespace
